The main menu puts the oyster to rest while its exit question is open, by setting OYSTER_STATE_IDLE, and later lets it take input again. The oyster tests cover opening, choosing and closing, but they never set that state. If a resting oyster kept reporting clicks, a player could choose another button behind the question, and no test would notice.

Please cover resting. The six choice buttons should report nothing while the oyster rests, a window motion under way should stand still, and both should work again once the oyster is back in the menu state.

The oyster has a state that the tests pass over. OysterObj.h describes OYSTER_STATE_IDLE as the state in which nothing runs because the main menu's exit question is open, and it says that the main menu writes the state to close the oyster, to let it take input again or to let it rest. The tests already write OYSTER_STATE_CLOSE from outside in this way, but none of them writes OYSTER_STATE_IDLE. The summary at the top of the file shows the same gap, because it goes straight from the click report to closing.

This matters because resting is what separates the exit question from the buttons that are still on the screen. A fault here would let a click meant for the question also count as a choice such as OYSTER_CHOICE_GAME. The test that clicks all the buttons would still pass, because it only clicks in OYSTER_STATE_MENU.

I want two separate tests, since resting makes two promises that can break independently. One is about input: clicks are not reported. The other is about time: a running window motion does not advance. An update that ran the widgets and threw the choice away would satisfy the first promise and break the second, so a single click test would not be enough.

The input test follows the real sequence. The oyster reaches the menu state, the window settles, and a click on MAINMENU_EXIT must report OYSTER_CHOICE_EXIT, which is 13. Then the test sets the idle state and steps once, and the report must be OYSTER_STATE_IDLE, which is 0. This first step shows that the old choice does not linger. After that, the test clicks every button from MAINMENU_GAME to MAINMENU_EXIT, ids 4097 to 4102, and expects both the report and the state to stay 0 each time.

Coming back needs its own checks. After the state is set to OYSTER_STATE_MENU, one step without events must report 6, the menu state, and not one of the choices from 8 to 13. That guards against a click made during the rest being delivered late. A fresh click on MAINMENU_GAME must then report 8, which shows that the buttons really do take input again. Without that last check, an oyster that went deaf for good would pass.

For the motion test, I need a motion that is certainly running when the rest begins. I cannot rely on the one from opening, because the menu state is reached while the window may still be moving, not while it must be. So I start a motion by hand with StartMotion, using WINDOW_MOTION_FADE_JUMP with the window's own centre as the target. The jump then goes nowhere, and the progress shows in the alpha alone.

The numbers are easy to follow. With both rates at 4.0f and kDt at 0.016f, each step changes the alpha by 0.064. Five steps therefore take it from 1 to about 0.68, which is well inside the fade-out. The whole fade out and back in takes roughly 32 steps. If resting did not hold the window, 100 idle steps would finish the motion, leaving motion at 0 and alpha at 1. With the window held, motion is still WINDOW_MOTION_FADE_JUMP and alpha is still the value saved before the rest. Back in the menu state, the window must come to rest at full alpha.

Both new tests need a window that has settled, and the same bounded loop of 100 steps already stands in three tests. Rather than write it out twice more, I move it into the fixture as Settle, beside WindowAtRest. It returns whether the window came to rest, in the same way that StepUntil returns whether its state was reached. The limit stays at 100 steps, which is 1.6 s at this step length, so the existing tests wait exactly as long as they do now.

The three existing callers differ slightly. The click test already asserts that the window is at rest, so it now asserts the result of Settle. The logo test goes on without looking, although it also aims clicks at a button. It starts from the same menu state as the click test, so the same assertion is safe there and gives a clearer failure than a missed click. In the test with a shell that cannot show frame 9, I ignore the result, because that test has never demanded it and the wait there starts right at the beginning of the motion.

Nothing outside the tests has to change, since state, report and window are public members and the window's motion and alpha are too. The expectations rest on what OysterObj.h promises for the idle state. The oyster's update probably copies its state into the report at the start of each frame, which fits those expectations, but that still has to be checked by running the tests. The summary at the top gains a clause about resting, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The main menu's oyster on the generated content: it opens after a second,
 // its window rises at the shell's frame 9 and the menu takes input when the
-// shell has stopped; a click is reported for one frame; closing plays the
+// shell has stopped; a click is reported for one frame; an oyster told to
+// rest takes no click and holds its window still; closing plays the
 // shell backward; a shell that cannot show frame 9 moves the window at
 // once; the logo button opens the web link of the current folder.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
         Step({test::ButtonUp(1, x, y)});
     }
     bool WindowAtRest() const { return oyster->window->motion == 0; }
+    // Steps until the window has come to rest (at most 1.6 s); false if it is still moving.
+    bool Settle() {
+        for (int i = 0; i < 100 && !WindowAtRest(); ++i) Step();
+        return WindowAtRest();
+    }
 
     static constexpr float kDt = 0.016f;
     std::unique_ptr<OysterObj> oyster;
@@ -103,10 +109,9 @@
 
 TEST_F(Oyster, AClickIsReportedInItsFrameOnlyAndClosingPlaysTheShellBackward) {
     ASSERT_TRUE(StepUntil(OYSTER_STATE_MENU));
-    // Up to 1.6 s for the window to settle. MENU is reached while it may still be moving, and the
-    // clicks need its buttons in their final places.
-    for (int i = 0; i < 100 && !WindowAtRest(); ++i) Step();
-    ASSERT_TRUE(WindowAtRest());
+    // MENU is reached while the window may still be moving, and the clicks need its buttons in
+    // their final places.
+    ASSERT_TRUE(Settle());
     const struct {
         int button, report;
     } choices[] = {{MAINMENU_GAME, OYSTER_CHOICE_GAME},   {MAINMENU_OPTIONS, OYSTER_CHOICE_OPTIONS},
@@ -136,6 +141,51 @@
     EXPECT_EQ(oyster->shell->play.currentFrame, 0);
     Step();
     EXPECT_EQ(oyster->report, OYSTER_STATE_CLOSED);
+}
+
+TEST_F(Oyster, AtRestItReportsNoClickUntilItTakesInputAgain) {
+    ASSERT_TRUE(StepUntil(OYSTER_STATE_MENU));
+    ASSERT_TRUE(Settle());
+    // As the main menu does it: the exit button is chosen, and the oyster rests while the
+    // question is open.
+    Click(MAINMENU_EXIT);
+    ASSERT_EQ(oyster->report, OYSTER_CHOICE_EXIT);
+    oyster->state = OYSTER_STATE_IDLE;
+    Step();
+    EXPECT_EQ(oyster->report, OYSTER_STATE_IDLE) << "the choice does not linger";
+    for (int button = MAINMENU_GAME; button <= MAINMENU_EXIT; ++button) {
+        Click(button);
+        EXPECT_EQ(oyster->report, OYSTER_STATE_IDLE) << button;
+        EXPECT_EQ(oyster->state, OYSTER_STATE_IDLE) << button;
+    }
+
+    oyster->state = OYSTER_STATE_MENU;
+    Step();
+    EXPECT_EQ(oyster->report, OYSTER_STATE_MENU) << "no click of the rest is delivered late";
+    Click(MAINMENU_GAME);
+    EXPECT_EQ(oyster->report, OYSTER_CHOICE_GAME);
+}
+
+TEST_F(Oyster, AtRestItsWindowStandsStillInTheMiddleOfAMotion) {
+    ASSERT_TRUE(StepUntil(OYSTER_STATE_MENU));
+    ASSERT_TRUE(Settle());
+    // A fade on the spot, so the alpha alone shows how far the motion has come. Out and in again
+    // take about 32 steps; the rest begins after five of them.
+    GUIWindow* const window = oyster->window;
+    window->StartMotion(window->x, window->y, WINDOW_MOTION_FADE_JUMP, 4.0f, 4.0f);
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(window->motion, WINDOW_MOTION_FADE_JUMP);
+    const float alpha = window->alpha;
+    ASSERT_LT(alpha, 1.0f);
+
+    oyster->state = OYSTER_STATE_IDLE;
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_EQ(window->motion, WINDOW_MOTION_FADE_JUMP);
+    EXPECT_FLOAT_EQ(window->alpha, alpha);
+
+    oyster->state = OYSTER_STATE_MENU;
+    EXPECT_TRUE(Settle()) << "the motion goes on from where it stood";
+    EXPECT_FLOAT_EQ(window->alpha, 1.0f);
 }
 
 TEST_F(Oyster, AShellThatCannotShowFrameNineMovesTheWindowAtOnce) {
@@ -155,7 +205,7 @@
         EXPECT_EQ(oyster->window->motion, WINDOW_MOTION_FADE_JUMP);
         // The window has to be at rest before closing, so that the target checked below comes from
         // the closing move.
-        for (int i = 0; i < 100 && !WindowAtRest(); ++i) Step();
+        Settle();
         oyster->state = OYSTER_STATE_CLOSE;
         Step();
         Step();
@@ -166,7 +216,7 @@
 
 TEST_F(Oyster, TheLogoButtonOpensTheWebLinkOfTheCurrentFolder) {
     ASSERT_TRUE(StepUntil(OYSTER_STATE_MENU));
-    for (int i = 0; i < 100 && !WindowAtRest(); ++i) Step();
+    ASSERT_TRUE(Settle());
     // The current folder belongs to the whole process. It is put back before the ASSERT near the
     // end, which could otherwise leave the later tests in a deleted folder.
     const std::filesystem::path game = std::filesystem::current_path();
